In the decoder and tuner test, the scan request is checked by hand after the loop that covers the other channel requests. It repeats the loop's steps but never checks how many tuner calls a scan makes, and its result check has no label. The scan should get the same checks as the other requests, with failures naming the case, and existing inputs and expectations should stay.

The test has a table of channel requests and a loop that clears the log, builds a PdChannel, calls setChannel, and checks the result, the number of "Tuner.SetChannel" entries and the text of the last one. The scan follows as separate statements doing nearly the same work. It sits outside the table because the loop hard-codes false as the second argument to setChannel and 1 and 2 as the last two channel values, whereas the scan needs true and zeros.

The separate copy is also weaker. It checks the result and the last log entry but not the count. Suppose a scan reached the tuner twice with the same values: log().last would still return "Tuner.SetChannel 1 14 479142857" and the test would pass. As a table row, the scan is held to a count of 1, so a second call fails. I expect the layer to make one tuner call for a scan, as it does for the accepted requests already in the table. That is an inference from the shared setChannel entry point, so running the test has to confirm it.

I let each row carry a whole PdChannel and a scan flag. Adding only the flag would be smaller, but the scan would then run with 1 and 2 instead of zeros, and the test would lose its evidence that those two values do not affect the logged call. Separate integer fields for them would also work, but brace-initialising a PdChannel from wider variables can be a narrowing error, whereas constants in a nested initialiser are safe if they fit. The loop copies the channel into a local because the rows are read through a const reference and setChannel takes a non-const pointer.

The failure messages need attention, since they print c.type, which no longer exists as a field of the row. The type alone is also ambiguous: type 0 covers both 479142857 and the refused 90000000, and the scan would be a third. A short name per row tells them apart, and I attach it to the check of the logged text too, which has no label today. The comment about the last two values refers to the scan below the loop, so it has to move to the table and describe the rows instead.

The inputs and expected values carry over unchanged. For type 0 at 479142857 without scanning, both forms expect 0 and "Tuner.SetChannel 0 14 479142857". For 90000000 both expect kBadArgument and no tuner call. For the scan both expect 0 and "Tuner.SetChannel 1 14 479142857", and the new form adds the count. The null channel check stays after the loop, because a row holds a channel by value and cannot express a null pointer. The scan row goes last, so the requests reach the tuner in the same order as before.

@@ -375,34 +375,35 @@
 
   IPDTuner* tuner = l.query(&IPDLayer::queryIPDTuner);
   struct Case {
-    uint32_t type, frequency;
+    const char* name;
+    PdChannel channel;
+    bool scan;
     uint32_t result;
     const char* call;  // expected tuner call, or null
   } cases[] = {
-      {0, 479142857, 0, "Tuner.SetChannel 0 14 479142857"},
-      {1, 219428571, 0, "Tuner.SetChannel 0 0 219428571"},
-      {0, 90000000, kBadArgument, nullptr},    // no channel number
-      {2, 1318000000, kBadArgument, nullptr},  // BS: the local tuner takes modes 1 and 8 only
-      {3, 1613000000, kBadArgument, nullptr},
-      {4, 479142857, kBadArgument, nullptr},
+      // The last two channel values do not affect the logged call: 1 and 2 in the first row and
+      // zeros in the scan row both give channel 14 for 479142857.
+      {"type 0", {0, 479142857, 1, 2}, false, 0, "Tuner.SetChannel 0 14 479142857"},
+      {"type 1", {1, 219428571, 1, 2}, false, 0, "Tuner.SetChannel 0 0 219428571"},
+      {"no channel number", {0, 90000000, 1, 2}, false, kBadArgument, nullptr},
+      // BS: the local tuner takes modes 1 and 8 only.
+      {"type 2", {2, 1318000000, 1, 2}, false, kBadArgument, nullptr},
+      {"type 3", {3, 1613000000, 1, 2}, false, kBadArgument, nullptr},
+      {"type 4", {4, 479142857, 1, 2}, false, kBadArgument, nullptr},
+      // Scanning changes the first logged value from mode 0 to mode 1; channel and frequency stay
+      // the same.
+      {"scan", {0, 479142857, 0, 0}, true, 0, "Tuner.SetChannel 1 14 479142857"},
   };
   for (const Case& c : cases) {
     // Without this, the count for a refused channel would include calls from earlier cases.
     log().clear();
-    // The last two values do not affect the logged call: with 1 and 2 here or zeros in the scan
-    // below, 479142857 gives channel 14.
-    PdChannel ch{c.type, c.frequency, 1, 2};
-    EXPECT_EQ(tuner->setChannel(&ch, false), c.result) << c.type;
-    EXPECT_EQ(log().count("Tuner.SetChannel"), c.call ? 1u : 0u) << c.type;
+    PdChannel ch = c.channel;
+    EXPECT_EQ(tuner->setChannel(&ch, c.scan), c.result) << c.name;
+    EXPECT_EQ(log().count("Tuner.SetChannel"), c.call ? 1u : 0u) << c.name;
     if (c.call) {
-      EXPECT_EQ(log().last("Tuner.SetChannel"), c.call);
+      EXPECT_EQ(log().last("Tuner.SetChannel"), c.call) << c.name;
     }
   }
-  PdChannel scan{0, 479142857, 0, 0};
-  EXPECT_EQ(tuner->setChannel(&scan, true), 0u);
-  // Scanning changes the first logged value from mode 0 to mode 1; channel and frequency stay the
-  // same.
-  EXPECT_EQ(log().last("Tuner.SetChannel"), "Tuner.SetChannel 1 14 479142857");
   EXPECT_EQ(tuner->setChannel(nullptr, false), kBadArgument);
 
   unsigned level = 5;
